The JSON writer behind the live view puts commas between the members of an object, but not between the elements of an array. Whoever writes an array has to add those commas by hand, and a forgotten one produces text that the page cannot parse. The writer also silently accepts a closing bracket of the wrong kind, a value without a name inside an object, or a container left open. Array elements should be separated automatically, and such nesting mistakes should stop a debug build where they happen. The JSON for a snapshot must stay byte for byte the same.

The live view's JSON is written by hand through JsonWriter, because a document tree for every row on every tick costs several times the text itself. That trade is sensible, but the writer today knows very little about what it is writing. Its entire state besides the buffer is m_needsComma, a single flag that key reads before it writes a member name. raw, text and number never look at it, and neither does open.

The consequence is that members of an object are separated automatically and elements of an array are not. The rows loop in liveSnapshotJson makes up for this itself: it counts with an index, calls comma when i is greater than 0, and needs a comment to explain that the closing bracket of the previous row has already set the flag but nobody will read it. When a loop has to explain the internals of the class it uses, the responsibility is in the wrong place.

Two rows show what happens if that call is forgotten. With only writeRow in the loop, the present open writes its bracket regardless of the flag, so rows for the calls A and B come out as [{"call":"A",…}{"call":"B",…}]. That is not JSON, and nothing in the writer objects. A plain array fails in the same way: open('['), text("A"), text("B"), close(']') gives ["A""B"] today, because text appends its quotes without any separator.

Nesting has the same weakness. close appends whatever character it is given, so close(']') on an object is accepted, and take hands out the buffer even if a container was never closed. The error would then appear far from its cause, probably as a parse failure in the page. The calls in this code are paired correctly, so I am not repairing wrong output. I am giving the writer the knowledge it needs to help the next person who adds an array or an object.

The smallest fix would be to let open, text, number and raw read m_needsComma as well. That does not work with one flag: key sets it to true before the value is written, so the value after "call": would get a comma in front of it. The flag means "the next key needs a comma", whereas an array needs "the next value needs a comma". To tell these apart the writer has to know which kind of container it is in, and after a close it has to know which kind it has returned to.

So I keep a small stack of open containers, m_open. Each level stores the bracket that will end it and whether it already holds an entry. The closing bracket serves two purposes: it identifies the container as an object or an array, and it is exactly what close has to compare its argument with. A second member, m_awaitsValue, is true between a name and its value.

Two private functions carry the logic. separate appends a comma if the innermost container already has an entry, and then records that it has one. key calls it, because in an object the comma belongs before the name. beginValue is called at the start of raw, text, open and the integer number; in an object it only clears m_awaitsValue, and in an array it calls separate. The optional number and boolean go through number or raw, so they must not call beginValue themselves, otherwise an array element would get two commas.

With the new lines, the plain array example works out as follows. open('[') finds no container and no text yet, writes the bracket and pushes a level with no entries. text("A") finds an array without entries and writes "A" with no comma in front. text("B") finds hasEntries true and writes the comma first. The result is ["A","B"]. The same path handles two rows, because open('{') is a value of the array like any other, so the loop shrinks to a range-based for that just calls writeRow.

The snapshot's output has to stay identical, so I check the transitions. The first name after an opening bracket takes no comma, since the new level has no entries. A name after a closed container takes one, even if that container was empty, because the parent recorded the entry when the name was written. That is how "rows" still gets its comma after the status object closes. With no rows, open('[') followed by close(']') still gives "rows":[], and with one row no separator appears.

I keep open and close taking a character instead of introducing separate functions for objects and arrays. The existing calls then stay as they are, and the bracket given to close becomes useful: it states the caller's intent, which the writer can now check. A close without an argument could always write the right bracket, but it would hide a mismatch when someone closes one level too few. comma has no remaining purpose, and keeping it would invite doubled separators, so it goes.

The checks use Q_ASSERT_X with a short message. A misplaced bracket or name is a mistake in the code and does not depend on the snapshot's contents, so there is nothing sensible to report or recover from at run time. A debug build should stop at the call that is wrong, and a release build should not pay for the checks on every value. The price is that a release build still does not detect misuse, and the comment on the class says so. The writer also does not examine the text passed to raw, which still has to be valid JSON.

The cost matters here, since there is a benchmark for liveSnapshotJson. Each value adds one or two branches and a look at the last level. The nesting is three deep at most, namely the outer object, the rows array and one row, so a QVarLengthArray with eight preallocated levels never touches the heap for this output. I expect the effect to be small, but the benchmark should confirm it. The buffer and its reserve work as before.

One C++ detail influences the form of the level struct. It is nested in JsonWriter and used as a template argument for a member of the same class, and default member initialisers in such a struct can be rejected by compilers when the container inspects the type before the enclosing class is complete. I therefore leave the initialisers out and give both values where the level is appended.

The tests can only reach the writer through liveSnapshotJson, and some of them already parse its output. Worth pinning down are snapshots with no rows, one row and two rows: each should parse, and the rows array should have the matching length. A comparison of the exact bytes for a two-row snapshot would protect the promise that the output does not change. Running these in a debug build also exercises the assertions along the whole path, up to the check in take that every container is closed.

@@ -1,10 +1,10 @@
 /*
  * Serialises a LiveSnapshot into one compact JSON object and frames such JSON as a server-sent
  * event. liveSnapshotJson writes language, page texts, status and rows in turn through a
- * JsonWriter, which appends to a single buffer and remembers only whether the next key needs a
- * comma. The page texts are the exception: they are built as a Qt JSON document once per language
- * and then spliced in as they are. The writer does not check nesting, so its callers must pair the
- * brackets and separate array elements themselves.
+ * JsonWriter, which appends to a single buffer, keeps track of the open containers and places the
+ * commas between members and between array elements itself. The page texts are the exception: they
+ * are built as a Qt JSON document once per language and then spliced in as they are. Callers still
+ * pair the brackets and name every member of an object; a debug build asserts that they do.
  */
 #include "LiveSnapshotJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 namespace quorvel {
 
@@ -67,55 +68,60 @@
 }
 
 // JSON written by hand: every tick serialises every row, and a document tree of objects costs
-// several times the text itself.
+// several times the text itself. Instead of a tree, the writer keeps a small stack of the open
+// containers. From it the writer knows whether a value is a member or an array element, and
+// whether a comma comes first. Misplaced names, values and brackets are programming errors: they
+// stop a debug build, and a release build does not check for them.
 class JsonWriter final {
 public:
     // The reserve only saves reallocations; the buffer grows past it when needed.
     explicit JsonWriter(qsizetype reserve) { m_out.reserve(reserve); }
 
-    // Appends without escaping, so the text must already be valid JSON. The comma flag stays as
-    // key left it, ready for the next member.
+    // Appends one complete value without escaping, so the text must already be valid JSON.
     JsonWriter &raw(QByteArrayView text)
     {
+        beginValue();
         m_out += text;
         return *this;
     }
-    // Names are not escaped and must be plain literals. The flag is set before the value is
-    // written, so the next key in the same object starts with a comma.
+    // Names are not escaped and must be plain literals. In an object the comma comes before the
+    // name, so the value that follows takes none.
     JsonWriter &key(QByteArrayView name)
     {
-        if (m_needsComma)
-            m_out += ',';
+        Q_ASSERT_X(inObject(), "JsonWriter::key", "a name belongs directly in an object");
+        Q_ASSERT_X(!m_awaitsValue, "JsonWriter::key", "the previous name has no value");
+        separate();
         m_out += '"';
         m_out += name;
         m_out += "\":";
-        m_needsComma = true;
-        return *this;
-    }
-    // The first key after an opening bracket takes no comma, hence the cleared flag.
+        m_awaitsValue = true;
+        return *this;
+    }
+    // A container is itself a value of the one around it, so it begins like any other value.
     JsonWriter &open(char bracket)
     {
+        Q_ASSERT_X(bracket == '{' || bracket == '[', "JsonWriter::open", "not an opening bracket");
+        beginValue();
         m_out += bracket;
-        m_needsComma = false;
-        return *this;
-    }
-    // A closed container is a finished value of its parent, so the next key needs a comma even if
-    // the container was empty: "rows" gets one after "status" closes.
+        m_open.append(Level{bracket == '{' ? '}' : ']', false});
+        return *this;
+    }
+    // The bracket must be the one that ends the innermost container. The parent has counted this
+    // container as an entry since it was opened, so what follows gets its comma even if the
+    // container was empty: "rows" gets one after "status" closes.
     JsonWriter &close(char bracket)
     {
+        Q_ASSERT_X(!m_open.isEmpty(), "JsonWriter::close", "no container is open");
+        Q_ASSERT_X(m_open.last().closing == bracket, "JsonWriter::close",
+                   "the bracket does not match the innermost container");
+        Q_ASSERT_X(!m_awaitsValue, "JsonWriter::close", "the last name has no value");
         m_out += bracket;
-        m_needsComma = true;
-        return *this;
-    }
-    // Separates array elements, which have no key to do it for them.
-    JsonWriter &comma()
-    {
-        m_out += ',';
-        m_needsComma = false;
+        m_open.removeLast();
         return *this;
     }
     JsonWriter &text(const QString &value)
     {
+        beginValue();
         m_out += '"';
         const QByteArray utf8 = value.toUtf8();
         for (const char c : utf8) {
@@ -140,6 +146,7 @@
     }
     JsonWriter &number(qint64 value)
     {
+        beginValue();
         m_out += QByteArray::number(value);
         return *this;
     }
@@ -147,12 +154,54 @@
     JsonWriter &number(const std::optional<int> &value) { return value ? number(*value) : raw("null"); }
     JsonWriter &boolean(bool value) { return raw(value ? "true" : "false"); }
 
-    // Moves the buffer out, so this must be the last call on the writer.
-    QByteArray take() { return std::move(m_out); }
+    // Moves the buffer out, so this must be the last call on the writer, made once the outermost
+    // container is closed.
+    QByteArray take()
+    {
+        Q_ASSERT_X(m_open.isEmpty(), "JsonWriter::take", "a container is still open");
+        return std::move(m_out);
+    }
 
 private:
+    // One open container: the bracket that will end it, and whether it holds an entry yet.
+    struct Level final {
+        char closing;
+        bool hasEntries;
+    };
+
+    bool inObject() const { return !m_open.isEmpty() && m_open.last().closing == '}'; }
+
+    // Comes before every value. A member's comma was already placed by its name, so only an array
+    // element is separated here; the outermost value has nothing before it.
+    void beginValue()
+    {
+        if (m_open.isEmpty()) {
+            Q_ASSERT_X(m_out.isEmpty(), "JsonWriter", "a second value after the outermost one");
+            return;
+        }
+        if (inObject()) {
+            Q_ASSERT_X(m_awaitsValue, "JsonWriter", "a value in an object needs a name");
+            m_awaitsValue = false;
+            return;
+        }
+        separate();
+    }
+
+    // Writes the comma before every entry of the innermost container except its first.
+    void separate()
+    {
+        Level &level = m_open.last();
+        if (level.hasEntries)
+            m_out += ',';
+        level.hasEntries = true;
+    }
+
     QByteArray m_out;
-    bool m_needsComma = false;
+    // A snapshot nests three deep (the outer object, the rows, one row), so the preallocated
+    // levels keep the stack off the heap.
+    QVarLengthArray<Level, 8> m_open;
+    // True between a name and its value.
+    bool m_awaitsValue = false;
 };
 
 void writeRow(JsonWriter &json, const LiveRow &row)
@@ -197,13 +246,8 @@
     json.key("reportMinutes").number(snapshot.reportMinutes);
     json.close('}');
     json.key("rows").open('[');
-    for (qsizetype i = 0; i < snapshot.rows.size(); ++i) {
-        // The previous row's closing bracket set the comma flag, but only key reads it, so the
-        // separator between rows is written here.
-        if (i > 0)
-            json.comma();
-        writeRow(json, snapshot.rows.at(i));
-    }
+    for (const LiveRow &row : snapshot.rows)
+        writeRow(json, row);
     json.close(']');
     json.close('}');
     return json.take();
